Once the audio queue has run dry, blocks shorter than the start lead never bring the sound back, and longer ones resume at full level with an audible click. Playback should recover after a gap, and sound that follows silence should fade in briefly.

After an underrun the OpenAL source is in the stopped state, and a stopped source reports all its buffers as processed, including one queued after it stopped. `queue()` calls `queuedSeconds()` first, which reclaims processed buffers, so a block queued during the gap is taken back unheard when the next one arrives. `kStartLead` asks for 0.05 seconds before playing starts, and shorter blocks therefore never add up to it. Separately, the conversion loop writes every sample at full level, so a block that follows silence can begin with a jump, which is heard as a click.

Both problems belong to the same moment: `queuedFrames_` is zero after the reclaim. I test for that and call `alSourceRewind`, because a source in the initial state reports no buffers as processed and the blocks can accumulate. Lowering `kStartLead` would also restart the sound, but it would give up the protection against jitter. The same test selects a linear ramp of 5 ms, so I need no extra member to remember that a gap occurred.

Take blocks of 735 frames at 44100 Hz after a gap. Today the count returns to 735 on each call, which is about 0.017 seconds. With the rewind it goes 735, 1470, 2205, and 2205 frames are exactly the start lead. For a block of constant 1.0, the first sample is 32767 today. With the ramp, which is 220 frames long here, sample 0 becomes 0, sample 110 becomes 16383, and samples from 220 onward stay at 32767.

The very first block after opening also fades in, since it follows silence too. A block shorter than the ramp has to fit the whole ramp inside itself, hence the `std::min` with `count`. Blocks that join a non-empty queue keep their present sample values. A test with a real or loopback device should let the queue drain, feed short blocks, and check that `queuedSeconds()` grows and playback resumes.

@@ -19,6 +19,7 @@
 namespace {
 constexpr double kMaxLead = 0.25;  // seconds queued ahead of what is heard
 constexpr double kStartLead = 0.05;  // queued before playing starts, so frames can jitter
+constexpr double kFadeIn = 0.005;  // ramp on a block that follows silence, so it does not click
 constexpr int kBuffers = 32;
 }  // namespace
 
@@ -113,8 +114,19 @@
     // dropped.
     if (queuedSeconds() > kMaxLead || free_.empty()) return;
     std::vector<int16_t> pcm(static_cast<size_t>(count));
-    for (long long i = 0; i < count; ++i)
-        pcm[size_t(i)] = int16_t(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+    // queuedSeconds() has just reclaimed, so a zero count means that the source ran dry or has not
+    // started yet. A stopped source reports every buffer as played, even one queued since it
+    // stopped; rewinding it lets the blocks build up to the start lead again.
+    const bool afterSilence = queuedFrames_ == 0;
+    if (afterSilence) alSourceRewind(source_);
+    // A block shorter than the ramp fits the whole ramp inside itself, so the next block can go on
+    // at full level.
+    const long long fadeFrames =
+        afterSilence ? std::min(count, static_cast<long long>(kFadeIn * sampleRate_)) : 0;
+    for (long long i = 0; i < count; ++i) {
+        const float gain = i < fadeFrames ? float(i) / float(fadeFrames) : 1.0f;
+        pcm[size_t(i)] = int16_t(std::clamp(samples[i], -1.0f, 1.0f) * gain * 32767.0f);
+    }
     const ALuint b = free_.back();
     free_.pop_back();
     alBufferData(b, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), sampleRate_);
